The two tests about saved minutes repeat their own steps. To trigger an action, each place looks it up, checks it and triggers it by hand. The `actMoverAbaixo` lookup skips the check, so a missing action would crash the test rather than fail it. The original order and the expected texts with formulas are also written out several times, and the loop that walks a menu path is harder to follow than it needs to be. Please remove this repetition and simplify the walk. What the tests check must stay the same, and a missing action should fail by name.

The two tests do the same small job in several places: find an action, make sure it exists, trigger it. In the move test, `actMoverAcima` gets a pointer, an `ASSERT_NE` and a `trigger()`. In the formula test, the `nome` and `socios` entries each get the same three statements. None of these pointers matters afterwards except `acima`, which is kept only so that it can be triggered a second time.

The copies have already drifted apart. `w->FindAction("actMoverAbaixo")->trigger()` has no check, and `FindAction` is declared to give null when an action is absent. If that action were renamed, the test would call a method through a null pointer and probably take the whole test program down, whereas a missing `actMoverAcima` gives an ordinary failure. That difference comes only from writing the steps by hand, so I want the check to live with the trigger.

For menus I add a fixture helper, `acionarItem`, beside `item`. It takes the same menu and path, asserts that the action was found, and triggers it. For the window's actions I use a local lambda, `mover`, inside the move test, because that is the only test here that moves records. The lambda captures `w` and calls `w->FindAction` just as the test does now, so I need to assume nothing about the type of the handle that `w` is.

One helper for both kinds of action is possible, since `QAction` and `nIAction` both have `trigger()`. It would have to take the pointer already looked up plus a name for the message, though, so each call would state the name twice. Two short helpers that do their own lookup read better at the call site, which is the point of the change.

The GoogleTest detail that matters is that `ASSERT_NE` inside a helper returns only from that helper. Without more, a missing menu entry would be recorded and the test would go on to compare text that was never typed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present inline assertions do. The braced paths contain commas, but they sit inside the parentheses of the `acionarItem` call, so the macro still receives one argument. Both helpers return void, which `ASSERT_NE` requires.

The failure text improves as well. Today a missing entry is reported by the variable name, such as `nome` or `socios`. With the helper, the message carries the path joined with " > ", for example "Empresa > Razão Social > @var(ctbEMP;3) - Nome Empresa". For a window action it carries the action's name. That is useful once the assertion's line number points into a shared helper instead of the test.

The loop in `item` deserves simplifying at the same time, since `acionarItem` rests on it. It tracks an index only to recognise the last caption, and it mixes two meanings in `if (!achado || i == caminho.size() - 1) return achado;`, namely "not found" and "finished". I iterate over the captions directly, return null when there is no menu to search or no match, and return the last action found once the path is used up. The index and the comparison with the size both go away.

Take the path {"Empresa", "Razão Social", "@var(ctbEMP;3) - Nome Empresa"}. Today `i` runs from 0 to 2. The first two passes assign `menu` from the action found, and the pass with `i` equal to 2 returns the action because 2 is `caminho.size() - 1`. In the new form the first two passes descend in the same way, the third sets `achado` to the final action, and the loop ends and returns it. The only extra step is reading `menu()` on that last action, which has no effect on the result.

The edge cases keep their answers. An empty path skips the loop and returns the initial null. For a path such as {"Selecionar tudo", "X"}, supposing the first entry has no submenu, the present condition `menu && ...` ends the loop and gives null, while the new form gives null at the start of the second pass. `achado` has to be reset to null on every pass, otherwise a caption that matches nothing would keep the previous level's action and be taken as found. When two entries share a caption, the last one still wins, because the inner loop still runs to the end.

The repeated expected values are the other half of the duplication. The order "Ata 1", "Ata 2", "Ata 3" is expected after the move down and again after the refused move, and it means the same thing both times, so it becomes `original`. I keep it as a literal list rather than reading it from `ordem()` at the start, because a value read from the table would accept whatever the table happened to hold. The swapped order occurs once and stays where it is.

In the formula test, "Início @var(ctbEMP;3)fim" is compared with both the editor and the record's field, and "Início @var(ctbEMP;3)@var(ctbSocios)fim" with the editor, the saved value and the selection. I name these `comEmpresa` and `comFormulas`, and declare each just after the action that should produce it. The comparisons remain separate, because the editor, the dataset and the table can each be wrong independently. With the caret after "Início ", the first action must still give the first text and the second action must still append its placeholder before "fim".

I leave the "Selecionar tudo" entry on `item`, because that test also checks its shortcut before triggering it and so needs the pointer. No further test is needed for helpers this small: the existing cases already exercise a three-level path, a two-level path and a single caption. What they have to pin down is what they pin down now, meaning the same orders, the same refusal message and the same texts on each engine.

@@ -63,21 +63,32 @@
     static QAction* item(QMenu* menu, const QStringList& caminho)
     {
         // Goes one menu deeper per caption. With {"Empresa", "Razão Social", "@var(ctbEMP;3) -
-        // Nome Empresa"} the first two steps open submenus and the third returns its action. A
-        // caption in the middle that has no submenu makes menu null and ends the loop, as does an
-        // empty path.
-        for (int i = 0; menu && i < caminho.size(); ++i) {
-            QAction* achado = nullptr;
+        // Nome Empresa"} the first two steps open submenus and the third finds the action returned.
+        // A caption in the middle that has no submenu leaves menu null for the next one, which ends
+        // the search with null. An empty path gives null too.
+        QAction* achado = nullptr;
+        for (const QString& legenda : caminho) {
+            if (!menu)
+                return nullptr;
             // Captions are compared without the '&' that marks a keyboard mnemonic. If two entries
             // share a caption, the last one is taken.
+            achado = nullptr;
             for (QAction* a : menu->actions())
-                if (QString(a->text()).remove('&') == caminho[i])
+                if (QString(a->text()).remove('&') == legenda)
                     achado = a;
-            if (!achado || i == caminho.size() - 1)
-                return achado;
+            if (!achado)
+                return nullptr;
             menu = achado->menu();
         }
-        return nullptr;
+        return achado;
+    }
+    // Triggers the action at a path of captions; a missing one fails with its path. The failure only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there.
+    static void acionarItem(QMenu* menu, const QStringList& caminho)
+    {
+        QAction* acao = item(menu, caminho);
+        ASSERT_NE(acao, nullptr) << caminho.join(" > ").toStdString();
+        acao->trigger();
     }
 };
 } // namespace
@@ -89,24 +100,29 @@
     ASSERT_TRUE(w);
     // Starting from the last record, Ata 3, one move up must swap it with Ata 2.
     ASSERT_TRUE(w->Ultimo());
-    nIAction* acima = w->FindAction("actMoverAcima");
-    ASSERT_NE(acima, nullptr);
-    acima->trigger();
+    const QStringList original{"Ata 1", "Ata 2", "Ata 3"};
+    // Triggers one of the window's move actions; a missing one fails with its name.
+    auto mover = [&](const QString& nome) {
+        nIAction* acao = w->FindAction(nome);
+        ASSERT_NE(acao, nullptr) << nome.toStdString();
+        acao->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(mover("actMoverAcima"));
     EXPECT_EQ(ordem(), (QStringList{"Ata 1", "Ata 3", "Ata 2"}));
     // The cursor stays on the record that moved, which is why the move down that follows brings
     // back the original order.
     EXPECT_EQ(w->cds().FieldByName("DESCRATASOCIO").asString(), "Ata 3");
-    w->FindAction("actMoverAbaixo")->trigger();
-    EXPECT_EQ(ordem(), (QStringList{"Ata 1", "Ata 2", "Ata 3"}));
+    ASSERT_NO_FATAL_FAILURE(mover("actMoverAbaixo"));
+    EXPECT_EQ(ordem(), original);
     EXPECT_TRUE(dialogos.log().isEmpty());
 
     // With unsaved changes the move is refused and said so.
     ASSERT_TRUE(w->DigitarCampo("DESCRATASOCIO", "Ata 3 alterada"));
     // The typed description is still unsaved here; the refusal must leave the saved order as it
     // was.
-    acima->trigger();
+    ASSERT_NO_FATAL_FAILURE(mover("actMoverAcima"));
     EXPECT_EQ(dialogos.log(), QStringList{vEscSGravarRegistroAntes});
-    EXPECT_EQ(ordem(), (QStringList{"Ata 1", "Ata 2", "Ata 3"}));
+    EXPECT_EQ(ordem(), original);
     w->Cancelar();
 }
 
@@ -127,36 +143,34 @@
     // The "Formulas" button's menu, group by group.
     auto* menu = w->findChild<QMenu*>("actFormulasMenu");
     ASSERT_NE(menu, nullptr);
-    QAction* nome = item(menu, {"Empresa", "Razão Social", "@var(ctbEMP;3) - Nome Empresa"});
-    ASSERT_NE(nome, nullptr);
-    nome->trigger();
+    ASSERT_NO_FATAL_FAILURE(acionarItem(menu, {"Empresa", "Razão Social", "@var(ctbEMP;3) - Nome Empresa"}));
     // Only the placeholder is typed; the description after the dash in the caption stays out of
     // the text.
-    EXPECT_EQ(editor->toPlainText(), "Início @var(ctbEMP;3)fim");
+    const QString comEmpresa = "Início @var(ctbEMP;3)fim";
+    EXPECT_EQ(editor->toPlainText(), comEmpresa);
     // Typing from the menu must put the record in edit, as typing by hand does, or Gravar would
     // have no change to write.
     EXPECT_EQ(w->cds().State(), nDataSetState::Edit);
-    EXPECT_EQ(RTFToTXT(w->cds().FieldByName("DETALHEATASOCIO").asString(), "\n"), "Início @var(ctbEMP;3)fim");
+    EXPECT_EQ(RTFToTXT(w->cds().FieldByName("DETALHEATASOCIO").asString(), "\n"), comEmpresa);
 
     // The editor's pop-up types at the caret too, after the placeholder just typed.
     QMenu* popup = static_cast<nQtControl*>(w->EdFindFieldControl("DETALHEATASOCIO"))->menu();
     ASSERT_NE(popup, nullptr);
-    QAction* socios = item(popup, {"Outras", "@var(ctbSocios) - Sócios e Informações da Participação"});
-    ASSERT_NE(socios, nullptr);
-    socios->trigger();
-    EXPECT_EQ(editor->toPlainText(), "Início @var(ctbEMP;3)@var(ctbSocios)fim");
+    ASSERT_NO_FATAL_FAILURE(acionarItem(popup, {"Outras", "@var(ctbSocios) - Sócios e Informações da Participação"}));
+    const QString comFormulas = "Início @var(ctbEMP;3)@var(ctbSocios)fim";
+    EXPECT_EQ(editor->toPlainText(), comFormulas);
     ASSERT_TRUE(w->Gravar());
     // All three minutes began with the same text, so the condition on the sequence is needed to
     // read the one that was edited.
     EXPECT_EQ(RTFToTXT(PegarValorCampo(con(), "ATASOCIO", "DETALHEATASOCIO", "SEQATASOCIO = 1").toString(), "\n"),
-              "Início @var(ctbEMP;3)@var(ctbSocios)fim");
+              comFormulas);
 
     // Its edit commands act on the editor.
     QAction* tudo = item(popup, {"Selecionar tudo"});
     ASSERT_NE(tudo, nullptr);
     EXPECT_EQ(tudo->shortcut(), QKeySequence("Ctrl+A"));
     tudo->trigger();
-    EXPECT_EQ(editor->textCursor().selectedText(), "Início @var(ctbEMP;3)@var(ctbSocios)fim");
+    EXPECT_EQ(editor->textCursor().selectedText(), comFormulas);
     EXPECT_TRUE(dialogos.log().isEmpty()) << dialogos.log().join("; ").toStdString();
 }
 
